The pipe address fuzz target exercises the parsers but never checks jsonNonNegativeInt directly. That function promises to leave its output alone when it refuses a value, and nothing here would notice a break. Fuzz it with the JSON values the target already visits and their direct elements.

At the moment checkValue hands its value to parsePipeAddressValue and goes on from that result. jsonNonNegativeInt is public in the same header and makes two promises of its own: it accepts only whole, non-negative numbers within int, and it leaves `out` alone otherwise. The parser probably relies on it for coordinates, but a parse result shows only acceptance, the error text and the segments kept. If a refused number were written to `out` anyway, the parser could still answer correctly and the fault would stay hidden from this target.

I want to call the function directly and compare it with isWholeNonNegative, which already expresses the rule as a predicate on a QJsonValue. Placing the call in checkValue means that the values already passed there are covered without a new input format, so an existing corpus keeps its meaning. Testing only the value itself would be thin, because a well-formed address is an array of arrays and its coordinates sit one level further down. So checkValue also tests the direct elements of its value. For a value that is not an array, toArray() gives an empty array, so the loop does nothing.

Take the member value 1.5 from {"a":1.5}. Today checkValue only learns that parsePipeAddressValue refuses it, because it is not an array. With the direct check, jsonNonNegativeInt must return false and the target variable must still hold 9. For the member value 4 it must return true and store 4, although the address parser refuses that value too. When checkValue receives the pair [1.5,2], the pair itself and 1.5 must be refused, while 2 must be accepted and stored.

The starting value 9 has one small blind spot: a refused 9.5 that was truncated into `out` would look untouched. Other refused fractions, such as 1.5, expose the same mistake, so one starting value is enough. The comment on the input also has to name jsonNonNegativeInt, since it lists the functions that the values go through.

@@ -4,7 +4,8 @@
 //
 // Input: any bytes, taken as UTF-8 text through parsePipeAddressJson and singleSegmentAddress, and,
 // when they parse as JSON, the array, the object's members and the array's elements through
-// parsePipeAddressValue and singleSegmentAddressValue.
+// parsePipeAddressValue and singleSegmentAddressValue; each of those values and its direct
+// elements also go through jsonNonNegativeInt.
 
 #include "localapi/shared/pipeaddress.h"
 
@@ -75,8 +76,23 @@
     check(pipeAddressToJson(address) == segments);
 }
 
+// Checks the reader of one coordinate: a refused value leaves the number as it was.
+void checkNonNegativeInt(const QJsonValue &value)
+{
+    int number = 9;
+    const bool ok = jsonNonNegativeInt(value, &number);
+    check(ok == isWholeNonNegative(value));
+    check(number == (ok ? int(value.toDouble()) : 9));
+}
+
 void checkValue(const QJsonValue &value)
 {
+    checkNonNegativeInt(value);
+    // Empty unless the value is an array; for a segment these are its coordinates.
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue &element : elements)
+        checkNonNegativeInt(element);
+
     PipeAddress address{{5, 5}};
     QString error;
     const bool ok = parsePipeAddressValue(value, &address, &error);
